On a terminal, someone whose entry line keeps being refused sees only "Redo from start", sometimes after "Overflow", however often it happens. Nothing says how many values are wanted, of what kind, or that commas separate them. From the third line refused within one entry, the terminal should also state what the entry expects. Redirected consoles must keep their present output, since scripts may compare it.

The loop in enter reads a line, hands it to parse_entry and returns once the verdict is kAccepted. Otherwise it prints "Overflow" when the verdict is kOverflow, calls show_redo_from_start and asks again. It keeps no record of how many lines it has refused, so the tenth refusal looks like the first. The loop does hold kinds, which says exactly what is wanted, but none of that reaches the user. This matters most for enter_integers, which the settings confirmation calls with factors_.NF as the count: a user who separates the numbers with blanks gets no clue that commas are required.

I want the explanation to come from enter, because that is where both the refusals and kinds are known. Putting it into show_redo_from_start would be wrong: that function receives only the console, and the settings code also calls it to reject a line that was already accepted. Those rejections therefore stay outside my count. The count is local to one call of enter, so each new entry starts from zero. A refused answer given ahead counts as the first refusal, since it goes through the same loop.

The extra line appears only when console.interactive() is true, and only from the third refusal on. A single typing slip needs no lecture, and redirected runs keep their exact output. I print the explanation after "Redo from start", just before the next "? ", so the existing messages keep their order and wording. From the third refusal it is repeated each time, because the earlier one may have scrolled away.

The wording depends on the kind. A whole number names the range -32768 to 32767, which also explains an "Overflow". A text mentions double quotes, because an unquoted comma ends a text and gets the line refused. Only whole numbers are asked for several at a time, so only they need a count and the remark about commas. Reading kinds.front() relies on kinds not being empty. That holds, because parse_entry has no field to refuse when no value is asked for, so such a line is always accepted and never gets as far as the explanation.

Take an entry for three whole numbers on a terminal, with "1 2 3" typed three times. Today each line brings "Redo from start" and nothing more. With the change the first two do the same, and the third is followed by "Expected: 3 whole numbers from -32768 to 32767, separated by commas". For one whole number, "99999" typed three times gives "Overflow" and "Redo from start" each time, and the third time also "Expected: one whole number from -32768 to 32767". A test on a pseudo-terminal should pin down that two refusals show no explanation and the third does, and a test on a redirected console that three refusals print none.

@@ -88,12 +88,33 @@
   console.flush();
 }
 
+// The rejected lines of one entry from which on a terminal's user is told what it expects.
+constexpr int kRejectionsBeforeHint = 3;
+
+// What an entry line for `kinds` has to hold, in words. `kinds` is not empty (an entry of no
+// values rejects nothing), and only whole numbers are asked for several at a time.
+std::string expected_entry(std::span<const ValueKind> kinds) {
+  switch (kinds.front()) {
+    case ValueKind::kText:
+      return "Expected: one text, in double quotes if it holds a comma";
+    case ValueKind::kSingle:
+      return "Expected: one number";
+    case ValueKind::kInteger:
+      break;
+  }
+  if (kinds.size() == 1) return "Expected: one whole number from -32768 to 32767";
+  return "Expected: " + std::to_string(kinds.size()) +
+         " whole numbers from -32768 to 32767, separated by commas";
+}
+
 // Reads entry lines until one is accepted for `kinds`, the first the answer when one is given;
-// `blank` tells whether that line held nothing but blanks.
+// `blank` tells whether that line held nothing but blanks. On a terminal, repeated rejections
+// also show what is expected; a redirected console's output stays without it.
 std::vector<EntryValue> enter(Console& console, std::span<const ValueKind> kinds,
                               bool* blank = nullptr,
                               const std::optional<std::string>& answer = {}) {
   std::vector<EntryValue> values;
+  int rejected = 0;
   bool answered = answer.has_value();
   for (;;) {
     if (answered) echo_answer(console, *answer);
@@ -104,6 +125,10 @@
     if (verdict == EntryVerdict::kAccepted) return values;
     if (verdict == EntryVerdict::kOverflow) console.out().end_line().text("Overflow");
     show_redo_from_start(console);
+    ++rejected;
+    if (console.interactive() && rejected >= kRejectionsBeforeHint) {
+      console.out().text(expected_entry(kinds)).end_line();
+    }
   }
 }
 
